Listing smart-card readers can fail because a reader is plugged in at the wrong moment. `listReaders` learns the size of the list first and fetches the names afterwards. If the list grows in between, the caller gets the service's insufficient-buffer code and no names, although the readers and the service are fine.

Listing should cope with a list that grows while it is being read and return the names as they then stand. The effort must stay bounded: if the list keeps outgrowing its buffer, the service's code should still come back. Other results stay as they are.

`listReaders` makes two calls to the service. The first passes no buffer and only reports the length the list needs. The second passes a `std::vector<char>` of exactly that length and receives the names. Nothing holds the list still between the two calls, and the comment beside the second call admits as much: the list can change, and a shorter answer is cut afterwards. So the present code handles a list that shrinks, but not one that grows.

When the list grows, the second call has more to write than the buffer holds, and the service answers `SCARD_E_INSUFFICIENT_BUFFER`. That value is neither `SCARD_E_NO_READERS_AVAILABLE` nor `SCARD_S_SUCCESS`, so the method returns it as an error, and `readers` stays empty because it was cleared at the start. The code says nothing useful about the readers. It only says that a length learned a moment earlier is out of date, and the caller passed neither that length nor the buffer.

Take a service with one reader named "Reader A". Its list is eight characters, a NUL and the closing NUL, so the first call reports 10 and the buffer has 10 bytes. If "Reader B" is plugged in before the second call, the list needs 19 bytes and the call fails. Today the caller gets the insufficient-buffer code and no names. With the new behaviour, that failure starts another round: the size is asked for again and comes back as 19, the second call fits, and the caller gets `kSuccess` with both names.

The opposite case must keep working. If the list needs 19 bytes at first and "Reader B" is unplugged before the second call, the service writes 10 bytes into a 19-byte buffer and reports 10. The present code cuts the buffer to 10, and `pcsc::readerNames` then finds one name. I keep that cut as it is, including the `std::min` that keeps the length within the buffer even if the service reports more than it was given room for.

The remedy belongs in this method, because the two-step protocol is an internal matter of `listReaders`. The interface promises the names of the readers the service knows, and the doctor tool calls the method just once for them. A caller could repeat the whole call on this code, but then each caller would have to know how the list is fetched. The interface also says that the caller decides what a failure means, and I don't want to weaken that. So the only code I treat specially is the one that the method's own buffer causes.

I considered adding spare room to the first buffer instead. That makes the failure rarer but does not remove it, and any amount of room would be a guess about how long reader names are. Letting the service allocate the memory itself would avoid the size question, but that memory has to be released through a further call, and support for it probably differs between the PC/SC implementations behind the `os` layer. Asking again uses only the call that is already there.

On a retry I ask for the size afresh rather than use the length that the failed call may have left behind. That way the code does not depend on what an implementation writes to `length` on failure, and each round is the same size-then-names pair. This makes it natural to move the pair into a private helper, `readList`, which returns the raw `LONG`, and to leave `listReaders` with the repetition and the meaning of the final code.

The repetition needs a limit, since a faulty driver or service could answer insufficient buffer every time. Four rounds are ample: each failed round requires the list to grow again in the short gap between two consecutive calls. After the fourth failure the loop ends and `result(code)` hands the insufficient-buffer code to the caller, exactly as happens today after the first. Every other code ends the loop at once, so an invalid context is still reported without a repeat. I don't wait between rounds, because the next size query already reflects the new list.

A service without readers may say so on either call, and today both places turn that into `kSuccess` with an empty list. Since the helper returns the code from whichever call produced it, one check after the loop covers both. The class comment says that each method makes one pcsc call, which does not hold for listing even now, so it should name the exception.

A test double for `SmartCardService` replaces this method entirely, so it cannot exercise the loop. The behaviour has to be pinned against a stub of the PC/SC library. Such a test should cover growth after the first size query, which yields both names, and shrinkage, which yields only the remaining one. It should also check that a permanently insufficient buffer returns that code after four rounds, and that the no-readers code gives success with an empty list on either call.

@@ -12,6 +12,11 @@
 
 using namespace pcsc;
 
+// How many times listReaders asks for a list that keeps outgrowing its buffer. Each further try
+// takes a reader added just between two calls, so a few are plenty; the limit is for a service
+// that never finds the buffer large enough.
+constexpr int kListAttempts = 4;
+
 // Codes pass through as numbers, so kSuccess and the other constants compare against them
 // directly.
 Result result(LONG code) { return static_cast<Result>(code); }
@@ -20,7 +25,8 @@
 SCARDCONTEXT contextOf(Handle handle) { return static_cast<SCARDCONTEXT>(handle); }
 SCARDHANDLE cardOf(Handle handle) { return static_cast<SCARDHANDLE>(handle); }
 
-// Each method makes one pcsc call and keeps no state between calls.
+// Each method makes one pcsc call, except listReaders, which needs at least two to get the list.
+// None keeps state between calls.
 class SystemSmartCardService final : public SmartCardService {
 public:
     Result establishContext(Handle& context) override
@@ -84,26 +90,20 @@
 
     Result releaseContext(Handle context) override { return result(SCardReleaseContext(contextOf(context))); }
 
-    // Asked twice: the size, then the names; a service with no reader says so either time.
+    // A list that grows while it is read is asked for anew, up to kListAttempts times in all; after
+    // that the service's code goes to the caller like any other failure.
     Result listReaders(Handle context, std::vector<std::string>& readers) override
     {
         readers.clear();
-        DWORD length = 0;
-        // Without a buffer, the call only reports the length the list needs.
-        LONG code = os::listReaders(contextOf(context), nullptr, nullptr, &length);
+        std::vector<char> names;
+        LONG code = SCARD_E_INSUFFICIENT_BUFFER;
+        for (int attempt = 0; attempt < kListAttempts && code == SCARD_E_INSUFFICIENT_BUFFER; ++attempt)
+            code = readList(contextOf(context), names);
+        // A service with no reader says so at either call of readList.
         if (code == SCARD_E_NO_READERS_AVAILABLE)
             return kSuccess;
         if (code != SCARD_S_SUCCESS)
             return result(code);
-        std::vector<char> names(length);
-        // The list can change between the two calls; a shorter answer is cut below.
-        code = os::listReaders(contextOf(context), nullptr, names.data(), &length);
-        if (code == SCARD_E_NO_READERS_AVAILABLE)
-            return kSuccess;
-        if (code != SCARD_S_SUCCESS)
-            return result(code);
-        // readerNames then reads only bytes within the buffer, even if the service reported more.
-        names.resize(std::min<std::size_t>(length, names.size()));
         // Each name is turned into UTF-8 in the order the service lists it.
         for (const std::string& name : pcsc::readerNames(names))
             readers.push_back(os::readerNameToUtf8(name));
@@ -111,6 +111,27 @@
     }
 
     std::optional<std::string> errorText(Result code) override { return os::pcscErrorText(static_cast<LONG>(code)); }
+
+private:
+    // One try at the reader list, asked twice: the size, then the names. `names` holds the list only
+    // on success.
+    static LONG readList(SCARDCONTEXT context, std::vector<char>& names)
+    {
+        DWORD length = 0;
+        // Without a buffer, the call only reports the length the list needs.
+        LONG code = os::listReaders(context, nullptr, nullptr, &length);
+        if (code != SCARD_S_SUCCESS)
+            return code;
+        names.assign(length, '\0');
+        // The list can change between the two calls: a longer one answers SCARD_E_INSUFFICIENT_BUFFER,
+        // a shorter one is cut below.
+        code = os::listReaders(context, nullptr, names.data(), &length);
+        if (code != SCARD_S_SUCCESS)
+            return code;
+        // readerNames then reads only bytes within the buffer, even if the service reported more.
+        names.resize(std::min<std::size_t>(length, names.size()));
+        return code;
+    }
 };
 
 } // namespace
